The loader fuzzer can vary only one document per run. The second template in its store is fixed text, so references and loops between two templates are tried in one shape only. A scene is also always read without a store, so its template references find nothing. Let one input carry a scene and both templates, and read every scene with the store as well. Existing single-document and repeat-pattern inputs must keep their text, the fixed second template must remain the default, and a run's repeated text must stay within today's size limit.

The harness turns the input bytes into one text and hands that text to three consumers: a scene load without a store, a template load without a store, and a store whose Fuzz/A is the text. The other template, Fuzz/B, is written once in LLVMFuzzerInitialize and never changes. So the fuzzer controls one document, and whatever depends on two documents that name each other is tried only against that constant.

That is a real gap, because the store's most delicate behaviour lies between files. LoopError describes loads that refer back to a file still being loaded, and failures are cached as null. With B fixed, the fuzzer can let A name B or itself, but it cannot give B a different component list, nested children, a broken body or references of its own.

The second gap is in scenes. LoadScene runs with a null store, and SceneFileLoader documents that asset references then find nothing. A scene component with a tpl value therefore never gets a template in this harness, and WriteSceneDocument never has to write a template path for a loaded scene.

I want an input form that carries a scene, A and B together, without changing what an existing input means. The leading byte is the natural switch, since Expand already uses a leading zero byte to announce a pattern. I take 0x1E, the ASCII record separator, both as the first byte and between the files. JSON text cannot begin with that byte, and a raw control character is not allowed inside a JSON string either, so the form takes nothing useful away from plain documents.

The alternative closest to the present code is to keep one text and write it to both A and B. That is cheaper, but the two files would always be equal, so a loop would always be symmetrical and one side could never be valid while the other is broken. Another option is a JSON wrapper with three members, but then the fuzzer would have to keep an outer document valid before it reached the loader, and malformed inner text would need escaping.

Cutting at marks already exists inside Expand as a loop over five parts. I move it into a small Split template and use it with 5 parts for a pattern and 3 for an input of several files. The rule stays the same: the last part keeps any further marks, and parts that are missing come out empty.

Each file of such an input still goes through Expand, so a deeply nested scene can sit beside an ordinary template. There is one restriction, which the comment has to state: a pattern inside such an input must not contain 0x1E, and that includes its two count bytes. A repeat count of 30 would end the file early. I accept that, because the result is merely another malformed file, and a count of 29 or 31 exercises the same depth.

Size needs care. Expand limits the repeated part to 4 MiB, and three patterns in one input would allow three times that. So Expand takes the limit as a parameter. A single document gets the full 4194304 bytes, which keeps its expansion identical, while each of three files gets a third, 1398101 bytes. For a 100-byte unit with a large count, the single form allows 41943 repeats and the three-file form 13981 per file.

Take the pattern bytes 00 03 00 followed by an empty head, an opening bracket, an empty middle, a closing bracket and an empty tail. The count is 3, so the present lines produce "[[[]]]". The new lines also produce "[[[]]]", because the first byte is not 0x1E, the limit is unchanged and Split cuts at the same zero bytes. B is then the fixed template, as it is now.

Now take 0x1E, a scene whose Everything component has tpl "Fuzz/A", 0x1E, a template A naming "Fuzz/B", 0x1E, and a template B naming "Fuzz/A". At present Expand returns all of these bytes as one string, so each consumer gets text that is not JSON at its first byte. With the new lines the scene, A and B each get their own text, and loading A starts a chain from A to B and back to A, with B's content under the fuzzer's control.

The order of loading matters too, since a store keeps what it has loaded. If the scene were read after A and B in the same store, its references would mostly be answered from the cache. I therefore open a second store over the same folder and read the scene first, so that its references start the loads. B is loaded after that, so when the scene names neither template, a loop is entered from B instead of from A. The first store keeps today's order, A and then B.

B also needs different handling between runs. It can no longer be written once at start, because a run with its own B would leave that text behind and the next single-document input would behave differently depending on history. That would make a crash hard to reproduce. Both files are therefore written on every run, and opening an ofstream for writing truncates the old content. When the B part is empty, the fixed text is used, so a short input with only a scene and A still has a valid partner; an empty A or scene stays empty.

The cost is one more small file write, a second folder index and additional parsing on each run. For a single document that B refers to, the text is probably parsed five times instead of three. I think that is worth it, because resolved references in scenes are otherwise never reached. I keep the loads without a store, since a null store is a supported use. Both store templates now go through cloning, writing and the registry's Dump, where B is only loaded today and A is not dumped.

I add no equality check on written documents, because duplicate names or numbers out of range may legitimately not survive a round trip; the contract here remains that the loader logs and survives. Worth pinning down with seed inputs are a plain scene naming "Fuzz/A", a three-file loop like the one above, an input with an empty B part, and an existing pattern. Replaying the loop and then the plain scene in one process, and the plain scene alone, should load the same files, which confirms that no B is left over.

@@ -10,6 +10,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,9 +69,13 @@
 GLUESORT_REGISTER_COMPONENT(fuzzparts::Everything, engine::Behaviour);
 
 namespace {
-// A store of two templates: the input as Fuzz/A and a fixed Fuzz/B that names Fuzz/A, so that an
-// input naming either (or itself) loads through the store's cache and its loop check.
+// A store of two templates, Fuzz/A and Fuzz/B, written anew by every run, so that an input naming
+// either (or itself) loads through the store's cache and its loop check.
 std::filesystem::path g_store;
+
+// Fuzz/B when the input brings none of its own: it names Fuzz/A and itself.
+constexpr char kFixedB[] =
+    R"({"name": "B", "components": [{"type": "Everything", "tpl": "Fuzz/A", "tpls": ["Fuzz/B", "Fuzz/A"]}]})";
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +86,6 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     g_store = pattern;
     std::filesystem::create_directories(g_store / "Fuzz");
-    std::ofstream(g_store / "Fuzz/B.template.json")
-        << R"({"name": "B", "components": [{"type": "Everything", "tpl": "Fuzz/A", "tpls": ["Fuzz/B", "Fuzz/A"]}]})";
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_store, ec);
@@ -92,22 +95,30 @@
 
 namespace {
 
+// Repeated text of a whole run: a few MiB at most, so that a run does not measure the allocator.
+constexpr size_t kTextLimit = size_t{4} << 20;
+
+// Cuts a text at its first N - 1 marks; the last part keeps any further marks, missing parts are empty.
+template <size_t N>
+std::array<std::string_view, N> Split(std::string_view rest, char mark) {
+    std::array<std::string_view, N> parts;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t end = i + 1 < N ? rest.find(mark) : std::string_view::npos;
+        parts[i] = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return parts;
+}
+
 // The fuzzer caps an input's length, and with it how deep a file can nest or how long a list can be.
-// An input that starts with a zero byte is therefore a pattern: a 16-bit repeat count (low byte
+// A document that starts with a zero byte is therefore a pattern: a 16-bit repeat count (low byte
 // first), then head, open, middle, close and tail split by zero bytes, which make the text
-// head + open * count + middle + close * count + tail.
-std::string Expand(std::string_view in) {
+// head + open * count + middle + close * count + tail. The repeated part stays within the limit.
+std::string Expand(std::string_view in, size_t limit) {
     if (in.size() < 3 || in[0] != '\0') return std::string(in);
     size_t count = static_cast<uint8_t>(in[1]) | static_cast<size_t>(static_cast<uint8_t>(in[2])) << 8;
-    std::string_view parts[5];
-    std::string_view rest = in.substr(3);
-    for (int i = 0; i < 5; ++i) {
-        const size_t zero = i < 4 ? rest.find('\0') : std::string_view::npos;
-        parts[i] = rest.substr(0, zero);
-        rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
-    }
-    // A few MiB at most, so that a run does not measure the allocator.
-    if (const size_t unit = parts[1].size() + parts[3].size(); unit > 0) count = std::min(count, (size_t{4} << 20) / unit);
+    const auto parts = Split<5>(in.substr(3), '\0');
+    if (const size_t unit = parts[1].size() + parts[3].size(); unit > 0) count = std::min(count, limit / unit);
     std::string text(parts[0]);
     for (size_t i = 0; i < count; ++i) text += parts[1];
     text += parts[2];
@@ -115,36 +126,78 @@
     return text += parts[4];
 }
 
+// The documents of one run.
+struct Input {
+    std::string scene;
+    std::string a;  // Fuzz/A
+    std::string b;  // Fuzz/B
+};
+
+// Starts an input of several files and stands between them; no JSON text can start with it.
+constexpr char kFileMark = '\x1E';
+
+// An input is one document, read both as the scene and as Fuzz/A, or, after a leading file mark, the
+// scene, Fuzz/A and Fuzz/B split by file marks. Each may be a pattern, as long as no byte of it (its
+// count included) is a file mark. Without a text for Fuzz/B the fixed one is used.
+Input ReadInput(std::string_view in) {
+    if (in.empty() || in[0] != kFileMark) {
+        const std::string text = Expand(in, kTextLimit);
+        return {text, text, kFixedB};
+    }
+    const auto parts = Split<3>(in.substr(1), kFileMark);
+    const size_t limit = kTextLimit / parts.size();
+    return {Expand(parts[0], limit), Expand(parts[1], limit),
+            parts[2].empty() ? std::string(kFixedB) : Expand(parts[2], limit)};
+}
+
+void WriteScene(const std::vector<std::unique_ptr<engine::GameObject>>& roots) {
+    std::vector<const engine::GameObject*> ptrs;
+    for (auto& r : roots) ptrs.push_back(r.get());
+    (void)engine::WriteSceneDocument(ptrs).dump();
+}
+
+void WriteTemplate(const engine::GameObject& root) {
+    (void)engine::WriteTemplateDocument(root).dump();
+    (void)engine::TypeRegistry::Instance().Dump(root);
+}
+
+// Loads a template of the store and writes a clone of it.
+void UseTemplate(engine::AssetStore& store, std::string_view path) {
+    if (auto t = store.Load<engine::Template>(path); t && t->Root()) WriteTemplate(*engine::CloneDetached(*t->Root()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string expanded = Expand(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string_view text(expanded);
+    const Input input = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
     {
         engine::SceneFileLoader loader(nullptr, "fuzz.scene.json");
-        auto roots = loader.LoadScene(text);
-        std::vector<const engine::GameObject*> ptrs;
-        for (auto& r : roots) ptrs.push_back(r.get());
-        (void)engine::WriteSceneDocument(ptrs).dump();
+        WriteScene(loader.LoadScene(input.scene));
     }
     {
         engine::SceneFileLoader loader(nullptr, "fuzz.template.json");
-        if (auto root = loader.LoadTemplate(text)) {
+        if (auto root = loader.LoadTemplate(input.a)) {
             // A template is cloned as the game clones it; the copy must stand on its own.
             auto copy = engine::CloneDetached(*root);
             root.reset();
-            (void)engine::WriteTemplateDocument(*copy).dump();
-            (void)engine::TypeRegistry::Instance().Dump(*copy);
+            WriteTemplate(*copy);
         }
     }
-    {
-        std::ofstream(g_store / "Fuzz/A.template.json", std::ios::binary) << text;
+    // Both files every run: a Fuzz/B left by an earlier input would make a crash hard to repeat.
+    std::ofstream(g_store / "Fuzz/A.template.json", std::ios::binary) << input.a;
+    std::ofstream(g_store / "Fuzz/B.template.json", std::ios::binary) << input.b;
+    {
         engine::AssetStore store(g_store.string());
-        if (auto a = store.Load<engine::Template>("Fuzz/A"); a && a->Root()) {
-            auto copy = engine::CloneDetached(*a->Root());
-            (void)engine::WriteTemplateDocument(*copy).dump();
-        }
-        (void)store.Load<engine::Template>("Fuzz/B");
+        UseTemplate(store, "Fuzz/A");
+        UseTemplate(store, "Fuzz/B");
+    }
+    {
+        // A fresh store, so that the scene's references start the loads instead of finding them cached;
+        // when it names neither template, a loop between them is entered from Fuzz/B.
+        engine::AssetStore store(g_store.string());
+        engine::SceneFileLoader loader(&store, "fuzz.scene.json");
+        WriteScene(loader.LoadScene(input.scene));
+        UseTemplate(store, "Fuzz/B");
     }
     return 0;
 }
